The chart painter spells out the same drawing steps by hand in several places. Each function that selects a pen has to put the old one back itself. Straight segments are written as separate move and line calls, the distance of a tick or label from its plot edge is computed three times, and the vertical title has two nearly identical drawing calls. Please remove this duplication so that a pen cannot be left selected by an oversight and each rule is stated once. The picture must stay exactly the same, including the order and direction of the drawn lines.

The painter works correctly today; the trouble is how often it restates itself. DrawBorder, DrawAxes, DrawGrid and PaintChart each keep the displaced pen in a local penOld and call SelectObject again on their last lines. Nothing ties the two calls together, so an early return added between them would leave the wrong pen selected for whatever is drawn next.

Text already has a better arrangement. CTextSave sets the background mode, font and colour in its constructor and gives the old ones back in its destructor. DrawAxes even uses both styles side by side: a CTextSave for the labels and a manual penOld for the lines. A small class of the same shape for pens is the natural counterpart, and anyone who knows CTextSave will understand CPenSave at once.

I keep CPenSave in this file's anonymous namespace. A shared header beside the one for CTextSave would also work, but I have no evidence that other files need it, and this cleanup should stay local. It holds a reference to the context and the displaced CPen by value, which is cheap because CPen is just two integers and a colour. Copying is deleted, since a copy would restore the pen twice.

PaintChart is the one place where the lifetime needs care. Its dc comes from pass.Dc(), which may be the memory context owned by the pass, and CopyToTarget ends the off-screen part. If a CPenSave lived until the end of the function, its destructor would run after that call and could touch a context that no longer exists. The present code avoids this because it selects penOld back before it copies.

I therefore put the series and the legend in a block of their own, with the CPenSave as its first declaration. The pen goes back at the closing brace, just before CopyToTarget, which is the same moment as today. I considered moving the block into a separate function, but that would only pass dc, settings, layout, frame and series along for one call. A short comment explains why the braces are there, because otherwise someone may well remove them as noise.

In the other three functions no such problem arises, because the destructor runs where the manual call stood, at the end of the body. In DrawAxes the CTextSave sits inside the if statement, so it is destroyed first and the pen is restored afterwards, as now. If the font cannot be made, the frame is still drawn and the pen is still restored.

The second repetition is the MoveTo and LineTo pair. It appears in DrawScale, twice in DrawGrid and once in DrawLegend, and each time it means one segment from one point to another. A helper DrawLine taking the context and two points says that directly. It makes the same two calls in the same order, so the current position afterwards is also the same, and the two loops in DrawGrid shrink to one statement each.

The third repetition is in DrawScale. The expression that starts at m_nEdge and adds m_nDirection times the margin over a divisor is written for the label distance, the minor tick and the major tick. I turn it into a member of SScaleSide, Outward, which takes the divisor. ScalePoint only ever works on an SScaleSide too, so it becomes the member At. SScaleSide stays an aggregate, because member functions do not affect that, and the braced lists in DrawAxes still initialise it.

As an example, take a left scale with its edge at 60, a margin of 60, direction -1 and divisors 20, 10 and 6. Today a minor tick ends at 60 - 3 = 57, a major one at 60 - 6 = 54, and labels stand at 60 - 10 = 50. Outward(20), Outward(10) and Outward(6) give 57, 54 and 50. The integer division still happens before the multiplication by the direction, so margins that do not divide evenly are truncated as before.

The direction of a tick line must be kept as well. With a negative direction the present code moves to the outer end and draws towards the edge; otherwise it starts at the edge. Swapping the ends could shift a pixel if the end point of a line is treated differently from its start, and it would also change what the draw log records. So I compute both end points and keep the test on m_nDirection to choose which comes first. For the left scale above, a major tick at position 100 still runs from (54, 100) to (60, 100).

DrawScale also computes a minor tick length for every tick, overwrites it for major ones, and then skips the first and last tick. Choosing the divisor after the skip is easier to follow and has the same result. The labels of the first and last tick must still appear, so the label stays ahead of the continue.

The vertical title is the fourth case. DrawYTitle branches on bOnRight once for the font's escapement and again for two calls that differ only in x and in the angle. One angle, -90 or 90, can serve both: the escapement is in tenths of a degree, so it is ten times that angle, which gives -900 or 900 as now. The x coordinate becomes a single conditional expression, and one DrawAlignedText call remains. The font and the text can then no longer disagree about the angle.

With an axis rectangle from 0 to 400 and a plot from 60 to 340, the left title is centred at 0 + 60 / 3 = 20 and the right one at 400 - 60 / 3 = 380. Both expressions are carried over unchanged, so these positions hold. The angle is an int that converts to the double parameter exactly.

PaintChart keeps its signature, so GraphPage and the chart tests call it as before. Since no output should change, the most useful check is a comparison of the draw log for scenes with and without the legend, with the border, and with the vertical title on either side. Such a test should compare line end points in order, not just as a set, and should run with m_bMemDraw both on and off, because the lifetime of the series pen matters only when drawing goes off-screen.

@@ -28,6 +28,31 @@
     int m_nLabelDivisor;
     ETextAlign m_nHAlign;
     ETextAlign m_nVAlign;
+
+    // Across the scale: the margin's nDivisor-th part out from the edge.
+    int Outward(int nDivisor) const { return m_nEdge + m_nDirection * (m_nMargin / nDivisor); }
+    // A point given along the scale and across it.
+    CPoint At(int nAlong, int nAcross) const
+    {
+        return m_bVertical ? CPoint(nAcross, nAlong) : CPoint(nAlong, nAcross);
+    }
+};
+
+// Draws with a pen for as long as it lives, then gives the context back its
+// own; it must not outlive the context.
+class CPenSave {
+public:
+    CPenSave(CDrawContext& dc, const CPen& pen)
+        : m_dc(dc)
+        , m_PenOld(dc.SelectObject(pen))
+    {}
+    CPenSave(const CPenSave&) = delete;
+    CPenSave& operator=(const CPenSave&) = delete;
+    ~CPenSave() { m_dc.SelectObject(m_PenOld); }
+
+private:
+    CDrawContext& m_dc;
+    CPen m_PenOld;
 };
 
 // Draws one paint's parts into a context, from the layout and settings.
@@ -61,10 +86,11 @@
     const SChartLayout& m_Layout;
 };
 
-// A point given along a scale and across it.
-CPoint ScalePoint(const SScaleSide& side, int nAlong, int nAcross)
-{
-    return side.m_bVertical ? CPoint(nAcross, nAlong) : CPoint(nAlong, nAcross);
+// One straight line with the selected pen.
+void DrawLine(CDrawContext& dc, const CPoint& ptFrom, const CPoint& ptTo)
+{
+    dc.MoveTo(ptFrom);
+    dc.LineTo(ptTo);
 }
 
 void CChartPainter::DrawBackground()
@@ -82,11 +108,10 @@
 
 void CChartPainter::DrawBorder(COLORREF crColor)
 {
-    const CPen penOld = m_dc.SelectObject(CPen(PS_SOLID, BORDER_WIDTH, crColor));
+    const CPenSave pen(m_dc, CPen(PS_SOLID, BORDER_WIDTH, crColor));
     CRect rc = m_Layout.m_rcAxis;
     rc.DeflateRect(BORDER_INSET, BORDER_INSET);
     DrawFrameRect(rc);
-    m_dc.SelectObject(penOld);
 }
 
 void CChartPainter::DrawFrameRect(const CRect& rc)
@@ -160,18 +185,16 @@
 // Runs up on the left, down on the right, a third of the margin out.
 void CChartPainter::DrawYTitle(const QString& strText, bool bOnRight)
 {
-    const std::optional<CFont> font = TextFont(AXIS_TITLE_TEXT, bOnRight ? -900 : 900);
+    const int nAngle = bOnRight ? -90 : 90;
+    const std::optional<CFont> font = TextFont(AXIS_TITLE_TEXT, 10 * nAngle);
     if (!font)
         return;
     const CTextSave save(m_dc, *font, m_Settings.m_crTitle);
     const SChartLayout& l = m_Layout;
+    const int x = bOnRight ? l.m_rcAxis.right - (l.m_rcAxis.right - l.m_nPlotRight) / 3
+                           : l.m_rcAxis.left + (l.m_nPlotLeft - l.m_rcAxis.left) / 3;
     const int y = (l.m_nPlotBottom + l.m_nPlotTop) / 2;
-    if (bOnRight)
-        DrawAlignedText(m_dc, CPoint(l.m_rcAxis.right - (l.m_rcAxis.right - l.m_nPlotRight) / 3, y), -90, strText,
-                        ALIGN_CENTRE, ALIGN_CENTRE);
-    else
-        DrawAlignedText(m_dc, CPoint(l.m_rcAxis.left + (l.m_nPlotLeft - l.m_rcAxis.left) / 3, y), 90, strText,
-                        ALIGN_CENTRE, ALIGN_CENTRE);
+    DrawAlignedText(m_dc, CPoint(x, y), nAngle, strText, ALIGN_CENTRE, ALIGN_CENTRE);
 }
 
 // The plot frame, then the bottom and left scales, and the right one unless
@@ -179,7 +202,7 @@
 void CChartPainter::DrawAxes()
 {
     const SChartLayout& l = m_Layout;
-    const CPen penOld = m_dc.SelectObject(CPen(PS_SOLID, 0, m_Settings.m_crAxis));
+    const CPenSave pen(m_dc, CPen(PS_SOLID, 0, m_Settings.m_crAxis));
     DrawFrameRect(CRect(l.m_nPlotLeft, l.m_nPlotTop, l.m_nPlotRight, l.m_nPlotBottom));
     if (const std::optional<CFont> font = TextFont(VALUE_TEXT, 0)) {
         const CTextSave save(m_dc, *font, m_Settings.m_crLabel);
@@ -188,43 +211,38 @@
         if (!m_Settings.m_bLegend)
             DrawScale(l.m_YTicks, {true, l.m_nPlotRight, 1, l.m_nRightMargin, 20, 10, 6, ALIGN_NEAR, ALIGN_CENTRE});
     }
-    m_dc.SelectObject(penOld);
 }
 
 // Major ticks are longer and carry the labels the layout kept; the two ends
 // lie on the plot frame and get no tick line.
 void CChartPainter::DrawScale(const std::vector<SChartTick>& ticks, const SScaleSide& side)
 {
-    const int nOutward = side.m_nEdge + side.m_nDirection * (side.m_nMargin / side.m_nLabelDivisor);
+    const int nLabel = side.Outward(side.m_nLabelDivisor);
     for (size_t k = 0; k < ticks.size(); ++k) {
         const SChartTick& tick = ticks[k];
-        int nTick = side.m_nEdge + side.m_nDirection * (side.m_nMargin / side.m_nMinorDivisor);
         if (!tick.m_strLabel.isEmpty())
-            DrawAlignedText(m_dc, ScalePoint(side, tick.m_nPos, nOutward), 0, tick.m_strLabel, side.m_nHAlign,
-                            side.m_nVAlign);
-        if (tick.m_bMajor)
-            nTick = side.m_nEdge + side.m_nDirection * (side.m_nMargin / side.m_nMajorDivisor);
+            DrawAlignedText(m_dc, side.At(tick.m_nPos, nLabel), 0, tick.m_strLabel, side.m_nHAlign, side.m_nVAlign);
         if (k == 0 || k + 1 == ticks.size())
             continue;
-        const bool bOutwardFirst = side.m_nDirection < 0;
-        m_dc.MoveTo(ScalePoint(side, tick.m_nPos, bOutwardFirst ? nTick : side.m_nEdge));
-        m_dc.LineTo(ScalePoint(side, tick.m_nPos, bOutwardFirst ? side.m_nEdge : nTick));
+        const int nDivisor = tick.m_bMajor ? side.m_nMajorDivisor : side.m_nMinorDivisor;
+        const CPoint ptEdge = side.At(tick.m_nPos, side.m_nEdge);
+        const CPoint ptOuter = side.At(tick.m_nPos, side.Outward(nDivisor));
+        // Every tick is drawn rightwards or downwards.
+        if (side.m_nDirection < 0)
+            DrawLine(m_dc, ptOuter, ptEdge);
+        else
+            DrawLine(m_dc, ptEdge, ptOuter);
     }
 }
 
 void CChartPainter::DrawGrid()
 {
     const SChartLayout& l = m_Layout;
-    const CPen penOld = m_dc.SelectObject(CPen(PS_DOT, 0, m_Settings.m_crGrid));
-    for (int x : l.m_XGrid) {
-        m_dc.MoveTo(x, l.m_nPlotTop + 1);
-        m_dc.LineTo(x, l.m_nPlotBottom - 1);
-    }
-    for (int y : l.m_YGrid) {
-        m_dc.MoveTo(l.m_nPlotLeft + 1, y);
-        m_dc.LineTo(l.m_nPlotRight - 1, y);
-    }
-    m_dc.SelectObject(penOld);
+    const CPenSave pen(m_dc, CPen(PS_DOT, 0, m_Settings.m_crGrid));
+    for (int x : l.m_XGrid)
+        DrawLine(m_dc, CPoint(x, l.m_nPlotTop + 1), CPoint(x, l.m_nPlotBottom - 1));
+    for (int y : l.m_YGrid)
+        DrawLine(m_dc, CPoint(l.m_nPlotLeft + 1, y), CPoint(l.m_nPlotRight - 1, y));
 }
 
 // A piece of the series' line and its name, in the wide right margin, a
@@ -238,8 +256,7 @@
     const int nUnit = (l.m_rcAxis.right - l.m_nPlotRight) / 20 + 1;
     // The height is negative: the row goes downwards.
     const int y = l.m_nPlotTop - (l.m_nFontHeights[VALUE_TEXT] * 3) / 2;
-    m_dc.MoveTo(l.m_nPlotRight + 2 * nUnit, y);
-    m_dc.LineTo(l.m_nPlotRight + 6 * nUnit, y);
+    DrawLine(m_dc, CPoint(l.m_nPlotRight + 2 * nUnit, y), CPoint(l.m_nPlotRight + 6 * nUnit, y));
     const CTextSave save(m_dc, *font, m_Settings.m_crSeries);
     DrawAlignedText(m_dc, CPoint(l.m_nPlotRight + 7 * nUnit, y), 0, strText, ALIGN_NEAR, ALIGN_CENTRE);
 }
@@ -281,17 +298,19 @@
     painter.DrawAxes();
     if (settings.m_bShowGrid)
         painter.DrawGrid();
-    const CPen penOld = dc.SelectObject(CPen(PS_SOLID, 0, settings.m_crSeries));
-    if (series) {
-        // A zoomed series runs beyond the plot; only its part inside shows.
-        dc.SaveDC();
-        dc.IntersectClipRect(
-            CRect(layout.m_nPlotLeft, layout.m_nPlotTop, layout.m_nPlotRight + 1, layout.m_nPlotBottom + 1));
-        series(dc, CChartMapping(layout));
-        dc.RestoreDC();
-    }
-    if (settings.m_bLegend)
-        painter.DrawLegend(frame.m_strLegend);
-    dc.SelectObject(penOld);
+    {
+        // The pen goes back before CopyToTarget ends the off-screen context.
+        const CPenSave pen(dc, CPen(PS_SOLID, 0, settings.m_crSeries));
+        if (series) {
+            // A zoomed series runs beyond the plot; only its part inside shows.
+            dc.SaveDC();
+            dc.IntersectClipRect(
+                CRect(layout.m_nPlotLeft, layout.m_nPlotTop, layout.m_nPlotRight + 1, layout.m_nPlotBottom + 1));
+            series(dc, CChartMapping(layout));
+            dc.RestoreDC();
+        }
+        if (settings.m_bLegend)
+            painter.DrawLegend(frame.m_strLegend);
+    }
     pass.CopyToTarget();
 }
